In the two-process install test, two of the three checks for calls on the interactive page fail without showing which calls the page received. The search code is also repeated in each check. State the lookup once, and have each failed check print the recorded page calls, so a failure can be diagnosed from its message.

The test reads the "view" values of the interactive report into `interactiveViews`. It then looks for three calls in it: the error alert with P206, `updateProductProgress(53)` and `showLaunchingProductScreen()`. Each check spells out the same `std::find` over the vector and compares the result with `end()`. Only the first one streams `testing::PrintToString(interactiveViews)`. The other two compare bare iterators, so when they fail, the message says that two iterators are equal and nothing about what the page was told. Those are the checks where the recorded calls matter most, because a progress value can easily be off by a little.

I move the lookup into a small function beside `Values`, which already extracts the values for a key from the report. It returns a `testing::AssertionResult`, so the search and the failure text live together and a call site cannot forget the text. Streaming the vector after the other two checks would fix the messages, but it would keep three copies of the search. A plain `bool` helper would remove the copies, but each check would still have to add its own message.

Suppose the report holds a single view line, `updateProductProgress(50)`. Today the check for `updateProductProgress(53)` fails and shows only the iterator operands. With the helper it fails with `no page call updateProductProgress(53) in { "updateProductProgress(50)" }`, which points straight at the wrong percentage. If the report does contain `updateProductProgress(53)`, the check passes under both forms, because the comparison is still exact string equality on the same values.

An empty list of views still fails all three checks, and the message then shows an empty container. The expected strings and the order of the checks stay as they are, as does the `WaitForCall` on the elevated page between them. The helper takes the whole report, so the local `interactiveViews` is no longer needed. The existing test exercises the helper through its three checks, so I see no need for a separate test of it.

@@ -252,6 +252,13 @@
   return values;
 }
 
+// Whether the report has this call on the interactive page; the failure names the calls it has.
+testing::AssertionResult HasPageCall(const std::vector<std::string>& report, const std::string& call) {
+  const std::vector<std::string> calls = Values(report, "view");
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no page call " << call << " in " << testing::PrintToString(calls);
+}
+
 TEST(InstallEndToEndTest, TwoProcessesInstallTheDesktopApplicationAndTheProductOverTheGateway) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the elevated end runs as root, the interactive end as a user";
   testsupport::ScopedBuildSigningTrust trust;
@@ -376,16 +383,11 @@
             (std::vector<std::string>{"answer download-start 0 0", "answer progress 0 0", "answer error 206 2",
                                       "answer poll 206 5", "answer download-end 0 0", "answer install-start 0 0",
                                       "answer progress 0 0"}));
-  const std::vector<std::string> interactiveViews = Values(interactiveReport, "view");
-  EXPECT_NE(std::find(interactiveViews.begin(), interactiveViews.end(), "sendMessageToView(showErrorAlert|P206)"),
-            interactiveViews.end())
-      << testing::PrintToString(interactiveViews);
+  EXPECT_TRUE(HasPageCall(interactiveReport, "sendMessageToView(showErrorAlert|P206)"));
   EXPECT_TRUE(elevated.page.WaitForCall("onMessageFromView(retryClicked|P206)"));
   // The product install's progress reached the interactive page, and the product was launched.
-  EXPECT_NE(std::find(interactiveViews.begin(), interactiveViews.end(), "updateProductProgress(53)"),
-            interactiveViews.end());
-  EXPECT_NE(std::find(interactiveViews.begin(), interactiveViews.end(), "showLaunchingProductScreen()"),
-            interactiveViews.end());
+  EXPECT_TRUE(HasPageCall(interactiveReport, "updateProductProgress(53)"));
+  EXPECT_TRUE(HasPageCall(interactiveReport, "showLaunchingProductScreen()"));
   // The interactive end took the second install helper over and handed it to the desktop application.
   for (const std::string& line : Values(interactiveReport, "log")) {
     EXPECT_EQ(line.find("second Install Helper"), std::string::npos) << line;
